The overlay planning tests can move a test display sideways, but its top edge always sits at y = 0. A plan that ignored the vertical position of a screen would therefore go unnoticed, although monitors are often arranged above or below each other. The tests should be able to place a display anywhere on the desktop. They should check that the artwork, dock and lamp frames and the lamp's hot zone move with it, for a real and a virtual notch, and that design 2 still floats under the desktop panel of a moved external display.

The helper `display()` builds the `DisplayInfo` that a test plans for. It takes a `double originX` and uses it in three rectangles: the screen's frame, its visible area and the notch. The vertical coordinates are fixed. The frame starts at `QPointF(originX, 0)`, the visible area starts at 25, and the notch hangs from 0. A test can therefore put a second display to the right or left of the first, but it has no way to put one above or below.

That matters because a `DurevFrame` is defined in global coordinates with y growing downwards, and its `top` is the y of the edge the overlay hangs from. On a screen at the top of the desktop this value is 0, so a rule that forgets to add it gives the same answer as a rule that adds it. Only a screen with a top edge other than zero can tell the two apart, and the helper cannot produce such a screen.

The sideways case is better off, because `displaysAreIndependent` places its second display at x = 1512 and its comment expects the artwork to be centred at 2268. That speaks for the artwork only. The dock's two frames, the lamp's click and cord frames and the hot zone each have their own horizontal arithmetic, and the overall rule is the same for all of them: they should move by exactly as much as the screen does. I want that rule tested directly in both directions.

I replace `originX` with a `QPointF origin` that defaults to the zero point. The frame then starts at `origin`, the visible area at `origin.y() + 25`, and the notch at `origin.y()`, with the same sizes as before. A second `double` for y would also work, but a call such as `display("O", spec, 1512, 0)` reads less clearly than one point, and `QRectF` accepts a point for the corner anyway. I could also make the origin a member of `DisplaySpec`. However, the two calls that already pass a position would then have to spell out the screen size first, because aggregate members are given in order.

Those two calls, in `previewPrecedence` and `displaysAreIndependent`, pass 1512 today and become `{1512, 0}`. Their displays do not change. The frame still starts at (1512, 0), the visible area at (1512, 25), and the notch at 1512 + 756 - 92.5 = 2175.5 with its top at 0. Calls that pass no position keep a display at (0, 0), so existing expectations built on the default screen stay valid.

As an example, take a notched 1512 x 982 display directly below a first one of the same size. Today the helper can only give it the frame (0, 0, 1512, 982), a visible area that starts at y = 25 and a notch at (663.5, 0, 185, 32), which is the first display again. With an origin of (0, 982) the frame starts at y = 982, the visible area at 1007, and the notch is at (663.5, 982, 185, 32). The plan's `top` must then be 982. The cord, which hangs at y = 56 on a screen at the desktop's corner, must start at 1038, and the hot zone must start at 970 instead of -12.

The second example uses negative coordinates, which are normal for a screen to the left of the primary one or above it. With an origin of (-1512, -982) the centre is -756. The artwork frame goes from x = 500.5 to x = -1011.5 and from y = 0 to y = -982, while its size stays 511 x 232. This origin also exposes a rule that clamps a coordinate to zero, which an origin to the right or below would not do.

The new table covers three origins: right of the first display, below it, and to its left and above. Each is combined with a real and a virtual notch. The two kinds are worth separating because of the input they offer. A notched display carries its own rectangle in `durev`, which the helper moves along, whereas the rectangle stays empty for a virtual notch, so the position can only come from the screen. An error in one of these sources would leave the other correct.

For the expected values I write the frames for a display at (0, 0) as constants and translate them by the origin. The alternative is to plan the same display at (0, 0) and compare the two plans after a shift. That would need no numbers, but it would also accept a plan that is wrong by the same amount in both places. Fixed constants pin down the absolute position, and they can be checked by hand: 185 + 180 is 365, times 1.4 is 511, and half of that to the left of 756 is 500.5.

The test gives the lamp a scale and a reach of 1 through `themePreferences`, so the lamp's own defaults do not affect the numbers. At that size the lamp's 125 points stay below the 200 points that the artwork panel always adds, which keeps the panel 232 points high. The hot zone is asked for with the plan's own `durev`, so it also checks that the planned frame carries the right centre and edge.

Design 2 needs a separate check, because it hangs from the visible area and not from the screen's edge. On an external display without any notch, placed at (-1512, 982), its panel must start at x = 560 - 1512 = -952 and at y = 982 + 25 = 1007, with a size of 392 x 224. The dock must be absent there, since that display has neither a real nor a virtual notch. A rule that took the 25 points as an absolute coordinate would fail this check.

Some of these frames come from products and fractions, so a tiny rounding difference is possible. Comparing whole `QRectF` values with `QCOMPARE` is still safe, because Qt compares its geometry types approximately, and a real error of even a fraction of a point remains far outside that tolerance. I check that the optional frames exist before I read them, so a missing panel fails the test cleanly and is never dereferenced.

@@ -29,25 +29,25 @@
 };
 
 // The id serves as display name and screen id too, so profiles and sizing keyed by it find this
-// display. originX moves the screen, its visible area and its notch together, which lets a second
-// display stand beside the first.
-DisplayInfo display(const QString& id, const DisplaySpec& spec, double originX = 0)
+// display. origin is the screen's top left corner on the desktop. It moves the screen, its visible
+// area and its notch together, which lets a second display stand beside, above or below the first.
+DisplayInfo display(const QString& id, const DisplaySpec& spec, QPointF origin = {})
 {
     DisplayInfo d;
     d.id = id;
     d.name = id;
     d.screen.id = id;
     d.screen.displayNumber = 1;
-    d.screen.frame = QRectF(QPointF(originX, 0), spec.screen);
+    d.screen.frame = QRectF(origin, spec.screen);
     // A desktop panel 25 points tall.
-    d.screen.visibleFrame = QRectF(originX, 25, spec.screen.width(), spec.screen.height() - 25);
+    d.screen.visibleFrame = QRectF(origin.x(), origin.y() + 25, spec.screen.width(), spec.screen.height() - 25);
     d.notched = spec.notched;
     d.builtIn = spec.builtIn;
     d.mirrored = spec.mirrored;
     // The notch is 185 x 32 around the screen's centre: on the default screen it runs from 756 -
     // 92.5 = 663.5 to 848.5. Without a notch the rectangle keeps its default.
     if (spec.notched)
-        d.durev = QRectF(originX + spec.screen.width() / 2 - 92.5, 0, 185, 32);
+        d.durev = QRectF(origin.x() + spec.screen.width() / 2 - 92.5, origin.y(), 185, 32);
     return d;
 }
 
@@ -118,6 +118,9 @@
     void storedFitOnAPlainDisplay();
     void previewPrecedence();
     void displaysAreIndependent();
+    void framesFollowTheDisplay_data();
+    void framesFollowTheDisplay();
+    void floatingDesignFollowsTheDisplay();
 };
 
 void OverlayPlanTest::artworkPanel_data()
@@ -565,7 +568,7 @@
 {
     Sizing sizing;
     const DisplayInfo selected = display("S", {true, true, false});
-    const DisplayInfo other = display("O", {true, true, false}, 1512);
+    const DisplayInfo other = display("O", {true, true, false}, {1512, 0});
     OverlayInputs in;
     in.displays = {selected, other};
     in.selectedDisplay = "S";
@@ -589,7 +592,7 @@
     OverlayInputs in;
     // The second display begins where the first ends, so its artwork must be centred at 1512 + 756
     // = 2268 in desktop coordinates.
-    in.displays = {display("mirror", {true, true, true}), display("plain", {true, true, false}, 1512)};
+    in.displays = {display("mirror", {true, true, true}), display("plain", {true, true, false}, {1512, 0})};
     in.profiles.insert("mirror", enabledDesign(5));
     in.profiles.insert("plain", enabledDesign(5));
     const OverlayPlan plan = OverlayRules::plan(in, sizing.store);
@@ -602,6 +605,62 @@
     QCOMPARE(plan.displays[1].displayID, QStringLiteral("plain"));
 }
 
+void OverlayPlanTest::framesFollowTheDisplay_data()
+{
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<bool>("notched");
+
+    // A real notch brings its own rectangle, while a virtual one can only be placed from the
+    // screen, so each position is tried with both.
+    QTest::newRow("to the right, notched") << QPointF(1512, 0) << true;
+    QTest::newRow("to the right, virtual notch") << QPointF(1512, 0) << false;
+    QTest::newRow("below, notched") << QPointF(0, 982) << true;
+    QTest::newRow("below, virtual notch") << QPointF(0, 982) << false;
+    QTest::newRow("left and above, notched") << QPointF(-1512, -982) << true;
+    QTest::newRow("left and above, virtual notch") << QPointF(-1512, -982) << false;
+}
+
+// The frames are written down for a display at (0, 0) and must move by exactly its origin.
+void OverlayPlanTest::framesFollowTheDisplay()
+{
+    QFETCH(QPointF, origin);
+    QFETCH(bool, notched);
+
+    Appearance a = enabledDesign(5, !notched);
+    a.compositionLayerThemeIDs = QList<int>{62};
+    Appearance lamp = Appearance::preferred(62);
+    lamp.scale = 1;
+    lamp.reach = 1;
+    Sizing sizing;
+    OverlayInputs in = inputs(display("D", {notched, true, false}, origin), a);
+    in.themePreferences["D"].insert(62, lamp);
+    const DisplayOverlayPlan d = OverlayRules::plan(in, sizing.store).displays.first();
+
+    QCOMPARE(d.durev.centre, origin.x() + 756);
+    QCOMPARE(d.durev.top, origin.y());
+    QVERIFY(d.artworkFrame);
+    QCOMPARE(*d.artworkFrame, QRectF(500.5, 0, 511, 232).translated(origin));
+    QVERIFY(d.dock);
+    QCOMPARE(d.dock->dockFrame, QRectF(383, 0, 746, 766).translated(origin));
+    QCOMPARE(d.dock->activationFrame, QRectF(645.5, 0, 221, 48).translated(origin));
+    QVERIFY(d.lamp);
+    QCOMPARE(d.lamp->clickFrame, QRectF(663.5, 0, 185, 37).translated(origin));
+    QCOMPARE(d.lamp->cordFrame, QRectF(802, 56, 24, 28).translated(origin));
+    QCOMPARE(OverlayRules::lampHotZone(d.durev, 1, 1), QRectF(605.5, -12, 301, 138).translated(origin));
+}
+
+// Design 2 hangs from the visible area, so the 25 points of the desktop panel count from the
+// display's own top edge.
+void OverlayPlanTest::floatingDesignFollowsTheDisplay()
+{
+    Sizing sizing;
+    const OverlayInputs in = inputs(display("D", {}, {-1512, 982}), enabledDesign(2));
+    const DisplayOverlayPlan d = OverlayRules::plan(in, sizing.store).displays.first();
+    QVERIFY(d.artworkFrame);
+    QCOMPARE(*d.artworkFrame, QRectF(560 - 1512, 982 + 25, 392, 224));
+    QVERIFY(!d.dock);
+}
+
 // The plan is plain geometry and needs no window system, so the test runs on a core application. A
 // case that creates windows or other GUI objects would need a different main.
 QTEST_GUILESS_MAIN(OverlayPlanTest)
